The trace tests check less than the trace promises. The concurrent test counts line ends, so lines whose characters are mixed together, or one line written twice in place of another, still pass. The append test and the recovery check look for a piece of text anywhere in the file, so wrong order, a missing time or stray extra lines go unnoticed. Please make these three checks confirm that every line in the trace has its time and its whole text, that nothing else is in the file, and that each thread's lines appear once, in the order written. A trace with garbled lines is useless for diagnosis, so the tests should catch one.

The trace is a sequence of lines, and `devlink/trace.h` states the form of each one: `hh:nn:ss.zzz`, a blank, the text and a line end. The present checks do not hold the file to that form. After the threads are joined, the concurrent test walks the file for `"\r\n"` and expects 200 hits. That shows that 200 line ends arrived, but says nothing about what stands between them. The append test searches for `" one\r\n"` and `" two\r\n"` separately, and the recovery check searches for `" again\r\n"`. All of these are satisfied by files that a reader would call broken.

Take two concurrent writes whose bytes interleave as `09:05:01.04209:05:01.042 thread0-3 thread1-7\r\n\r\n`. The present loop counts two line ends for two writes, which is just what it wants. Under the new check the first piece fails, because a second time stands where the blank should follow the first one, and the empty second piece fails as well. The same holds if `thread0-3` is written twice and `thread0-4` never: the count is still right, but the list of texts for thread 0 is not.

The append case shows the same gap without threads. A file holding `09:05:01.042 two\r\n09:05:01.042 one\r\n` passes both searches today, although the lines are in the wrong order. So does a file holding ` one\r\n two\r\n`, which has no times at all. Reading the file as a list gives `two`, `one` in the first case, which differs from the wanted `one`, `two`. In the second case the list itself reports that each line lacks its time.

I therefore want one small helper, `TraceTexts`, that reads `AppLog.log`, splits it at each `"\r\n"`, checks every line against the documented form and returns the texts in file order. The three tests then compare plain lists. I could instead add more `find` calls to each test, but every one would answer only one question, and the set would still miss unexpected content. Comparing the raw bytes is not an option for these checks either, since the time varies and the order between threads is not fixed.

The form is checked with `std::regex_match`, which must match the whole line. In the default grammar `.` matches neither `\r` nor `\n`, so a lone carriage return or line feed inside a line makes it fail. A line that does not match is reported with its content and goes into the list unchanged, so the list keeps its length and the comparison that follows shows the bad line too. After the last line end, the position must equal the size of the file. Otherwise a final line without its end would be skipped silently.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a vector. A missing or unreadable file gives an empty string from `ReadText`, hence an empty list, and every caller expects at least one line, so that case fails in the test itself.

For the concurrent test, the order between threads is up to the scheduler, and I must not pin it. Within one thread, though, each `AppLogWrite` opens and closes the file before it returns, so that thread's lines have to appear in the order of its loop. I build the 50 expected texts for each thread and compare them with the lines that begin with its prefix. The total of 200 stays as a check of its own. Together with four full lists of 50, it leaves no room for a line that belongs to no thread. The prefix ends in `-`, so a text only counts for a thread when the number is followed directly by the dash.

The searches and the counting loop can give way to the list comparisons without any loss, since a matching list implies everything they looked for. The file needs `<regex>`, and as it now names `std::string` and `std::vector` in a helper of its own, I include those headers directly as well. No behaviour of the trace changes. What the concurrent check relies on is that a line reaches the file undivided, which is probably done with a lock or a single appending write.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/helpers.h"
 #include "devlink/test_support.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using devtest::ReadText;
+
+// The texts of the trace's lines, in file order. Every line must be "hh:nn:ss.zzz text" with its
+// own "\r\n"; one that is not fails the test and is given whole, so that the list shows it too.
+std::vector<std::string> TraceTexts() {
+  const std::regex form("\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (.*)");
+  const std::string trace = ReadText("AppLog.log");
+  std::vector<std::string> texts;
+  std::size_t pos = 0, end = 0;
+  while ((end = trace.find("\r\n", pos)) != std::string::npos) {
+    const std::string line = trace.substr(pos, end - pos);
+    std::smatch m;
+    const bool whole = std::regex_match(line, m, form);
+    EXPECT_TRUE(whole) << "not a trace line: " << line;
+    texts.push_back(whole ? m[1].str() : line);
+    pos = end + 2;
+  }
+  EXPECT_EQ(pos, trace.size()) << "the last line has no end";
+  return texts;
+}
 
 // The cases cover the 999/1000 boundary and INT_MAX, the widest positive int, which needs three
 // dots.
@@ -64,9 +86,7 @@
 TEST_F(HelpersFiles, TraceAppendsAndSurvivesAMissingFolder) {
   AppLogWrite("one");
   AppLogWrite("two");
-  std::string text = ReadText("AppLog.log");
-  EXPECT_NE(text.find(" one\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" two\r\n"), std::string::npos);
+  EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"one", "two"}));
   std::filesystem::remove("AppLog.log");
   // With a folder at the trace's name, opening fails. The write must neither throw nor replace the
   // folder.
@@ -111,7 +131,7 @@
   // Once the odd entry is gone, the next write makes a regular file and the trace works again.
   fs::remove_all("AppLog.log");
   AppLogWrite("again");
-  EXPECT_NE(ReadText("AppLog.log").find(" again\r\n"), std::string::npos);
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>{"again"});
 }
 
 TEST_F(HelpersFiles, TraceLinesStayWholeUnderThreads) {
@@ -122,15 +142,19 @@
         AppLogWrite(("thread" + std::to_string(t) + "-" + std::to_string(i)).c_str());
     });
   for (auto& t : ts) t.join();
-  std::string text = ReadText("AppLog.log");
-  int lines = 0;
-  std::size_t pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
+  const std::vector<std::string> texts = TraceTexts();
+  // Four threads each write 50 lines, so 200 lines show that no concurrent write was lost.
+  EXPECT_EQ(texts.size(), 200u);
+  // The threads may take turns in any way, but the lines of one thread are there once each, in the
+  // order it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread" + std::to_string(t) + "-";
+    std::vector<std::string> wanted, found;
+    for (int i = 0; i < 50; ++i) wanted.push_back(prefix + std::to_string(i));
+    for (const std::string& text : texts)
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    EXPECT_EQ(found, wanted) << prefix;
   }
-  // Four threads each write 50 lines, so 200 line ends show that no concurrent write was lost.
-  EXPECT_EQ(lines, 200);
 }
 
 TEST(Hooks, PumpMessagesAndPlainMessageGoToTheInstalledHooks) {
